A caller cannot look for an optional chunk without losing its place. When mmioDescend finds no match, the file position stays wherever the search stopped, so a following search for a chunk that does exist starts too late and misses it. A failed mmioDescend should leave the position where the call began and the caller's MMCKINFO unchanged, even when the final seek fails. A failed mmioRead should likewise let the next call carry on from the same offset. Return codes and successful calls stay as they are. This lets callers probe for chunks in any order.

mmioDescend takes its starting point from file->position and walks over sibling chunks until one matches or the container ends. When a chunk does not match, the loop computes next and seeks there, and that seek updates the recorded position. When the search then returns MMIOERR_CHUNKNOTFOUND, nothing undoes those seeks, so the position is left wherever the walk stopped. The caller only learns that the chunk is absent and has lost the place it was searching from.

A concrete file shows the cost. Take 48 bytes: a RIFF chunk with dwDataOffset 8 and cksize 40, a "fmt " chunk at offset 12 with 16 data bytes, and a "data" chunk at offset 36 with 4 data bytes starting at 44. The caller has ascended out of "fmt ", so the position is 36, and it now looks for an optional "fact" chunk. The loop rejects "data", computes next as 48, seeks there, and then fails the start + 8 > end test because 56 is greater than 48. The result is MMIOERR_CHUNKNOTFOUND with the position at 48.

If the caller now searches for "data", the search starts at 48 and fails the same test at once, although the chunk is present. With the position restored, the first call still returns MMIOERR_CHUNKNOTFOUND but leaves the position at 36. The second call then finds "data" and reports a dwDataOffset of 44 and a cksize of 4.

There is a worse variant. If the last chunk has an odd size and its pad byte is missing, next exceeds end and the search returns without seeking. The position is then just behind that chunk's header, so if enough data follows, a later search interprets sample bytes as a chunk id and size. Restoring the position on every failing return covers this case along with the plain one, and it also covers a header that is rejected as MMIOERR_INVALIDFILE.

The caller could save the offset itself, but the handle is opaque and I know of no call in this interface that reports or sets an arbitrary position. A caller can only work around the problem by ascending again out of a chunk it visited earlier, which is awkward. The reader already knows the starting offset, so this is the right place to restore it. No new flag is needed, because the position left behind by a failed search is not useful to anyone.

mmioDescend has many failing returns, and a restore written at each of them would be easy to forget when another is added. I prefer a small guard object that records the position before the loop and restores it in its destructor unless the match path calls Keep. The successful return is the only place that has to say anything, and the error codes stay where they are.

The guard should not seek in its destructor, because a failure there could not be reported. Instead it puts back the recorded position and marks the stream as out of step with a flag in HMMIO__. The next mmioDescend or mmioRead calls Resume, which seeks only when that flag says it is necessary. If that seek fails, the call that needed it returns MMIOERR_CANNOTSEEK or -1. An absolute seek made in between, such as the one that probably serves mmioAscend, brings the stream back in step by itself.

The guard marks the stream out of step even if the recorded position has not changed. ReadDword advances the position only after all four bytes arrive, so a short read can move the stream while the position still equals the start, and comparing the two offsets would miss it. The price is at most one extra seek after a failed search, which is negligible. Seek also has to maintain the flag: it sets it from the result of fseeko, so after a failed seek the stream is not trusted until a later one succeeds.

mmioRead has a related weakness. When fread delivers fewer bytes than wanted, it returns -1 without changing file->position, but the stream has probably moved. Suppose a read of 16 bytes at position 44 gets only 10. Today the next read is bounded as if it started at 44 but takes its bytes from about offset 54. If the failing path clears the flag, the next read first seeks back to 44, so the offset and the bytes agree. The buffer may still hold partial data after the failure, which is normal for a read that returned -1.

The match path needs a change of order. It currently fills in *chunk and then seeks, so a failing seek returns MMIOERR_CANNOTSEEK after ckid, cksize and the other fields have been overwritten. The caller passes its search key in the same structure, and although a match writes that key back with the same value, the other fields would be altered by a call that failed. Seeking first and filling the fields afterwards leaves the structure untouched on failure. On success the values are the same as today.

Existing users should notice nothing. The wave loader gives up as soon as any descent or read fails, so it never relies on the position after a failure, and the sequence of successful calls behaves as before. The existing tests check return codes for missing and oversized chunks, and those codes do not change. The public declarations need no change either, because the flag and the guard are internal to this implementation.

A test should ascend out of "fmt ", search for a missing chunk, expect MMIOERR_CHUNKNOTFOUND, and then find "data" from the same place and read its bytes. The read matters, because it proves that the stream itself has followed the restored position. A second case should use an odd-sized last chunk without its pad byte, and a third should check that the ckid passed in survives a failed search. Short reads and failing seeks are hard to provoke with an ordinary file, so I would check those paths by reading the code.

@@ -5,6 +5,10 @@
  * by the parent chunk, and mmioRead clips its reads to the recorded size. After reading part of a
  * chunk, call mmioAscend before descending to a sibling, since a descent from mid-data would read
  * data bytes as a header.
+ *
+ * A call that fails leaves the position and the caller's MMCKINFO as they were. A caller can thus
+ * look for an optional chunk and, when there is none, search for another one from the same place.
+ * The stream itself is moved back only when a later call needs it.
  */
 #include "platform/dsound8/Mmio.h"
 
@@ -17,6 +21,9 @@
   std::FILE* file = nullptr;
   std::uint64_t size = 0;
   std::uint64_t position = 0;
+  // False after a failure that may have left the stream somewhere other than at position. Resume
+  // must then succeed before anything is read.
+  bool inStep = true;
 };
 
 namespace {
@@ -28,7 +35,9 @@
 // file, as after the last chunk, succeeds.
 bool Seek(HMMIO file, std::uint64_t position) {
   if (position > file->size) return false;
-  if (fseeko(file->file, static_cast<off_t>(position), SEEK_SET) != 0) return false;
+  // After a failed seek the stream is not trusted until a later seek succeeds.
+  file->inStep = fseeko(file->file, static_cast<off_t>(position), SEEK_SET) == 0;
+  if (!file->inStep) return false;
   file->position = position;
   return true;
 }
@@ -42,6 +51,35 @@
            (static_cast<DWORD>(bytes[3]) << 24);
   return true;
 }
+
+// Brings the stream back to the recorded position if an earlier failure left it elsewhere. Doing
+// this at the start of the next call lets that call report a seek that fails.
+bool Resume(HMMIO file) { return file->inStep || Seek(file, file->position); }
+
+// Remembers the position at which a search starts and restores it when the search ends, unless Keep
+// was called. Only the recorded position is restored here; the stream follows in Resume or with the
+// next Seek.
+class PositionGuard {
+ public:
+  explicit PositionGuard(HMMIO file) : file_(file), start_(file->position) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  ~PositionGuard() {
+    if (keep_) return;
+    file_->position = start_;
+    // An equal position proves nothing, as a short read moves the stream without being recorded.
+    file_->inStep = false;
+  }
+
+  // Called on success, to leave the file where the search has moved it.
+  void Keep() { keep_ = true; }
+
+ private:
+  HMMIO file_;
+  std::uint64_t start_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +112,9 @@
   // For example, a parent with dwDataOffset 12 and cksize 100 limits the search to offsets below
   // 112, further clipped to the file size.
   if (parent != nullptr) end = std::min<std::uint64_t>(end, std::uint64_t{parent->dwDataOffset} + parent->cksize);
+  if (!Resume(file)) return MMIOERR_CANNOTSEEK;
+  // Every failing return below gives back the position the search started from.
+  PositionGuard guard(file);
   for (;;) {
     const std::uint64_t start = file->position;
     // Eight bytes are needed for the id and size fields.
@@ -102,16 +143,19 @@
       match = id == chunk->ckid;
     }
     if (match) {
+      // The seek comes before the fields are filled in, so a failure leaves *chunk untouched.
+      if (!Seek(file, data + (container ? 4 : 0))) return MMIOERR_CANNOTSEEK;
+      guard.Keep();
       chunk->ckid = id;
       chunk->cksize = size;
       chunk->fccType = container ? type : 0;
-      // For containers this offset points at the type field, which the seek below skips.
+      // For containers this offset points at the type field, which the seek above skips.
       chunk->dwDataOffset = static_cast<DWORD>(data);
       chunk->dwFlags = 0;
-      return Seek(file, data + (container ? 4 : 0)) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
+      return MMSYSERR_NOERROR;
     }
     // Chunks are padded to an even size; a pad byte past the container
-    // ends the search.
+    // ends the search, and the guard then restores the position.
     const std::uint64_t next = data + size + (size & 1u);
     if (next > end) return MMIOERR_CHUNKNOTFOUND;
     if (!Seek(file, next)) return MMIOERR_CANNOTSEEK;
@@ -123,8 +167,13 @@
   // Counts are clipped to the bytes left, so a read at the end of the file returns 0.
   const std::uint64_t left = file->size - file->position;
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), left));
+  if (!Resume(file)) return -1;
   const std::size_t got = std::fread(buffer, 1, wanted, file->file);
-  if (got != wanted) return -1;
+  if (got != wanted) {
+    // The recorded position has not moved, but the stream may have.
+    file->inStep = false;
+    return -1;
+  }
   file->position += got;
   return static_cast<LONG>(got);
 }
